The date checks that give the current time as a New York wall-clock time hand it to the expiration helpers only in that zone. A caller that names no time gets UTC, and others may hold it in another zone. A helper that read the day or hour straight from its argument could therefore pass these checks and still show wrong day counts. Please have these checks cover the same instants held in UTC and in zones ahead of and behind New York, including times when the calendar day differs, with failures saying which form was used.

The expiration helpers take the current time as a QDateTime, and a QDateTime is two things at once: an instant, and a set of date and hour fields in some zone. The labels and the list of coming expirations should depend on the instant alone. The checks that use ny() build that value with the zone America/New_York, which is also the zone whose days expLabel and computeFutureExps count in. For those two helpers, the fields of the argument already hold the right answer before any conversion happens.

That makes the checks weaker than they look. If expLabel took now.date() without converting it first, the New York form would still give the right day. The same holds for computeFutureExps and the hour at which a day ends. In production the situation is the reverse: the helpers default their time argument to QDateTime::currentDateTimeUtc(), so a caller that leaves the argument out passes a value whose fields are not New York fields.

The evening check shows this clearly. It builds 20:00 on Monday 17 March 2025 in New York and expects expLabel for 2025-03-21 to give "3/21 (4DTE)". A helper that read the date field directly would see Monday, count Tuesday to Friday, and pass. The same instant is 00:00 on Tuesday in UTC, and there the careless helper would count three weekdays and give "3/21 (3DTE)". Today the New York form is the only one passed at that point, so this mistake goes unnoticed there.

I want one small function, formsOf, that takes an instant and returns it in several zones, so that each check can loop over the results. The expectations stay as they are, because the instant does not change. Writing separate UTC rows into the tables would be the obvious alternative, but every row would then exist in several copies with hand-converted hours. A wrong conversion in one of those copies would look like a fault in the helper.

The choice of zones matters more than their number. UTC is there because it is the default form. New York stays, so the present checks are all kept. Asia/Tokyo is ahead of New York, so in the New York evening its fields show the next day. Pacific/Honolulu is behind, so just after midnight in New York its fields show the day before. With one zone on each side, a wrong day can appear in either direction.

Different zones alone are not enough, because the time has to be one at which the days differ. The Monday table uses 10:00 in New York, which is 14:00 in UTC, 23:00 in Tokyo and 04:00 in Honolulu, and all of these are Monday. Running only that time through formsOf would add work without testing how the day is chosen. I therefore give the Monday table three times: 01:00, 10:00 and 19:30. At 01:00 Honolulu has 19:00 on Sunday, and at 19:30 Tokyo has 08:30 on Tuesday.

I keep the two new Monday times before 20:00 in New York on purpose. The list of coming expirations treats today's date as past from 20:00, while the labels count plain calendar days. The Monday table is about day counts, so it should not come near that other rule. Each row of the table is then read twelve times, three times of day in four forms, and the expected label is the same in all of them because New York has Monday throughout. The day count in expDteLabel also stays fixed, since that check passes newYork as its zone.

The menu label test needs a little more, because it is the one that separates the two labels. expDteLabel counts in the zone it is given, and expLabel counts in New York days. At present the test shows this for Tokyo, a zone ahead. I run its three expectations over all the forms and then add the mirror case: 01:00 on Tuesday 18 March in New York, which is 19:00 on Monday in Honolulu.

For that instant the expected values follow from the same weekday rule. Counted from Honolulu's Monday, 2025-03-21 is four weekdays away, so expDteLabel gives "4DTE Fri 3/21", and 2025-03-18 gives "1DTE Tue 3/18". Counted from New York's Tuesday, expLabel gives "3/21 (3DTE)" and "3/18 (0DTE)". If either function mixed up the zone of its argument with the zone it should count in, at least one of these would come out different in one of the forms.

The list of coming expirations gains from the forms even at ordinary hours. Take the row for Monday 24 March at 09:00 in New York, which expects 2025-03-24 to be still in the list. In Tokyo that instant is 22:00 on Monday. A helper that compared the argument's own hour with 20:00 would drop the 24th in the Tokyo form, although it keeps it in the New York form. So the present rows become useful in a new way without any change to what they expect.

The opposite mistake needs a time after midnight in New York, so I add a row for Tuesday 25 March at 00:30. Monday's date must be gone, and the list must hold 2025-03-28, 2025-03-31 and 2025-04-04. In Honolulu the same instant is 18:30 on Monday, so a helper that trusted those fields would wrongly keep 2025-03-24. The end of the list is the same as in the Monday row, because both days lie in one trading week. The check with no offered dates also goes through the four forms, and it stays empty in each.

Failure output has to change along with this. The label checks print no message of their own today, and the list rows print only c.what. With several forms per row, neither would tell which form failed. I let each form carry a text made of its ISO date and time and its zone name, and the checks stream that text. The Monday loop also puts the offered expiration in front, since the same form is used for every row there.

A QList fits as the return type, because the file already builds Qt lists with the stream operator and the QStringList header brings it in. Returning it by value into a range-based for is safe, since the loop keeps the temporary alive. The forms come from toTimeZone, which keeps the instant and changes only how it is written. The zones are named explicitly, so the machine's own zone still plays no part. This does rely on the zone database having Pacific/Honolulu, which is probably true wherever the two zones already in use are present.

What these checks should pin down is that a label or a list depends on the instant and on the zone the helper is meant to count in, and not on the zone the caller happens to hold the time in. Nothing in the helpers has to change for that: their documented rules already give these results. The opening comment of the file says how the date cases treat time, so it should also mention the extra zones, otherwise a reader would wonder why one time is passed four times.

@@ -3,8 +3,9 @@
  * names, chart settings, relay JSON values and option expirations. Most JSON number cases go
  * through holder(), which wraps a value in an object and parses it, so the readers get a parsed
  * value and not a hand-made one. The date cases pass the current time as an argument and name
- * their zones, so no result hangs on the machine's clock or zone. The one test that changes the
- * process locale puts it back.
+ * their zones, so no result hangs on the machine's clock or zone. Those that write it in New York
+ * time hand it over in other zones too, since a caller may hold it in any of them. The one test
+ * that changes the process locale puts it back.
  */
 #include "state/AppModelHelpers.h"
 
@@ -27,6 +28,24 @@
 // its distance from UTC follows New York's summer and winter time.
 QDateTime ny(int y, int mo, int d, int h, int mi, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone("America/New_York"));
+}
+
+// One current time as a caller may hold it: the instant is fixed, the zone it is written in varies.
+struct NowForm {
+    std::string text;  // names the form in a failure message
+    QDateTime now;
+};
+
+// The helpers get UTC when a caller names no time. Tokyo is ahead of New York and Honolulu behind
+// it, so a helper that took the day or the hour from the fields of its argument, without
+// converting them, would go wrong in one form or another.
+QList<NowForm> formsOf(const QDateTime& instant) {
+    QList<NowForm> forms;
+    for (const char* zone : {"UTC", "America/New_York", "Asia/Tokyo", "Pacific/Honolulu"}) {
+        const QDateTime now = instant.toTimeZone(QTimeZone(zone));
+        forms << NowForm{now.toString(Qt::ISODate).toStdString() + " " + zone, now};
+    }
+    return forms;
 }
 
 TEST(AppModelHelpers, FuturesRoot) {
@@ -289,7 +308,13 @@
 }
 
 TEST(AppModelHelpers, ExpirationLabelsOnAMonday) {
-    const QDateTime monday = ny(2025, 3, 17, 10, 0);
+    // One New York day at three times. At 01:00 Honolulu still has Sunday, and at 19:30 Tokyo
+    // already has Tuesday; the labels must count from Monday all the same.
+    const QDateTime mondays[] = {
+        ny(2025, 3, 17, 1, 0),
+        ny(2025, 3, 17, 10, 0),
+        ny(2025, 3, 17, 19, 30),
+    };
     const QTimeZone newYork("America/New_York");
     struct Case {
         const char16_t* exp;
@@ -314,23 +339,50 @@
         {u"2025-03-17x", u"2025-03-17x", u"2025-03-17x"},
         {u"", u"", u""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(AppModelHelpers::expDteLabel(QStringView(c.exp), monday, newYork),
-                  QStringView(c.dte));
-        EXPECT_EQ(AppModelHelpers::expLabel(QStringView(c.exp), monday), QStringView(c.label));
+    for (const auto& monday : mondays) {
+        for (const auto& [text, now] : formsOf(monday)) {
+            for (const auto& c : cases) {
+                const std::string row = QString::fromUtf16(c.exp).toStdString() + " at " + text;
+                EXPECT_EQ(AppModelHelpers::expDteLabel(QStringView(c.exp), now, newYork),
+                          QStringView(c.dte))
+                    << row;
+                EXPECT_EQ(AppModelHelpers::expLabel(QStringView(c.exp), now), QStringView(c.label))
+                    << row;
+            }
+        }
     }
 }
 
 TEST(AppModelHelpers, MenuLabelCountsInTheMachinesZone) {
     // 20:00 Monday in New York is already Tuesday morning in Tokyo.
-    const QDateTime now = ny(2025, 3, 17, 20, 0);
+    const QTimeZone tokyo("Asia/Tokyo");
     // Counted from Tokyo's Tuesday, Friday is 3 weekdays away; expLabel takes no zone and counts
     // from New York's Monday, which gives 4 for the same instant.
-    EXPECT_EQ(AppModelHelpers::expDteLabel(u"2025-03-21", now, QTimeZone("Asia/Tokyo")),
-              QStringLiteral("3DTE Fri 3/21"));
-    EXPECT_EQ(AppModelHelpers::expLabel(u"2025-03-21", now), QStringLiteral("3/21 (4DTE)"));
-    EXPECT_EQ(AppModelHelpers::expDteLabel(u"2025-03-18", now, QTimeZone("Asia/Tokyo")),
-              QStringLiteral("0DTE Tue 3/18"));
+    for (const auto& [text, now] : formsOf(ny(2025, 3, 17, 20, 0))) {
+        EXPECT_EQ(AppModelHelpers::expDteLabel(u"2025-03-21", now, tokyo),
+                  QStringLiteral("3DTE Fri 3/21"))
+            << text;
+        EXPECT_EQ(AppModelHelpers::expLabel(u"2025-03-21", now), QStringLiteral("3/21 (4DTE)"))
+            << text;
+        EXPECT_EQ(AppModelHelpers::expDteLabel(u"2025-03-18", now, tokyo),
+                  QStringLiteral("0DTE Tue 3/18"))
+            << text;
+    }
+    // The other way round: 01:00 Tuesday in New York is still Monday evening in Honolulu, so here
+    // the menu label has the higher count.
+    const QTimeZone honolulu("Pacific/Honolulu");
+    for (const auto& [text, now] : formsOf(ny(2025, 3, 18, 1, 0))) {
+        EXPECT_EQ(AppModelHelpers::expDteLabel(u"2025-03-21", now, honolulu),
+                  QStringLiteral("4DTE Fri 3/21"))
+            << text;
+        EXPECT_EQ(AppModelHelpers::expLabel(u"2025-03-21", now), QStringLiteral("3/21 (3DTE)"))
+            << text;
+        EXPECT_EQ(AppModelHelpers::expDteLabel(u"2025-03-18", now, honolulu),
+                  QStringLiteral("1DTE Tue 3/18"))
+            << text;
+        EXPECT_EQ(AppModelHelpers::expLabel(u"2025-03-18", now), QStringLiteral("3/18 (0DTE)"))
+            << text;
+    }
 }
 
 QStringList list(std::initializer_list<const char*> texts) {
@@ -372,10 +424,17 @@
          list({"2025-03-24", "2025-03-28", "2025-03-31", "2025-04-04"})},
         {"Monday 24th 09:00", ny(2025, 3, 24, 9, 0),
          list({"2025-03-24", "2025-03-28", "2025-03-31", "2025-04-04"})},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(AppModelHelpers::computeFutureExps(offered, c.now), c.expected) << c.what;
-    EXPECT_EQ(AppModelHelpers::computeFutureExps({}, ny(2025, 3, 19, 10, 0)), QStringList());
+        // Honolulu still has Monday 18:30 here, but Monday's date is past in New York.
+        {"Tuesday 25th 00:30", ny(2025, 3, 25, 0, 30),
+         list({"2025-03-28", "2025-03-31", "2025-04-04"})},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [text, now] : formsOf(c.now))
+            EXPECT_EQ(AppModelHelpers::computeFutureExps(offered, now), c.expected)
+                << c.what << ", given as " << text;
+    }
+    for (const auto& [text, now] : formsOf(ny(2025, 3, 19, 10, 0)))
+        EXPECT_EQ(AppModelHelpers::computeFutureExps({}, now), QStringList()) << text;
 }
 
 TEST(AppModelHelpers, FutureExpirationsAt20hOnClockChangeDays) {
